The storage details of the voice settings are spelled out once for loading and again for saving. The key names "person", "pitch", "speed" and "volume" are typed separately in each direction, and the desktop rate and volume go through parallel statements too. A typo, or a setting added on one side alone, would silently lose what the user chose. Each stored setting should be described in one place that both loading and saving follow. Behaviour must stay as it is: the same keys, defaults and order, and a desktop value that does not parse still leaves the desktop voice alone.

The loading and saving functions here are mirror images that share very little. loadvoicesettings reads "person", "pitch", "speed" and "volume" as string literals, and savevoicesettings writes the same four literals again. The compiler cannot tell that the two sets belong together. If one side said "pich", everything would still build, the position would be written under one key and read from another, and the reader would quietly get the default.

The desktop pair is slightly better off, because kDesktopSpeed and kDesktopVolume are at least named constants. The association between a key and its accessor is still stated twice, though: once as kDesktopSpeed with setRate, and once as kDesktopSpeed with rate(). Swapping the two keys on one side alone would compile just as happily and would exchange rate and volume on the next start.

What I want is one description per stored setting, with both directions walking over it. For the bars, that description is the VoiceBar, the key and the fallback position. Three entries in a constant array cover pitch, speed and volume, and both functions become a short loop. The fallback is only needed when loading, but it belongs beside the key, because it is part of what a missing key means. The remark about 255 and the high byte moves with it, since the number it explains now lives in the table.

For the desktop voice, the description is the key plus two pointers to members of DesktopVoice, one for the current value and one for changing it. rate() and volume() are both const and return int, while setRate and setVolume both take an int and return nothing, so a single struct fits both settings. These functions are virtual, and a call through a pointer to member still dispatches virtually, so a concrete desktop voice or a test double gets its own override just as it does with a direct call.

I considered sharing only the key names, as constants. That would catch the typo, but it would leave the three setBarPosition calls and the three matching writeInteger calls as parallel lists that have to be extended together. I also considered one table for bars and desktop values alike. I decided against that because they follow different rules: a bar with no usable number falls back to a fixed position, while a desktop value with no usable number must not be applied at all. Merging them would need a flag or a wrapper for each entry, which costs more clarity than it gains. "person" is a single string with its own lookup, so a plain constant is enough for it.

savedInteger currently turns a failed parse into nullopt so that its two callers can skip the setter. Once loading the desktop values is a loop, that helper would have a single call site, and the optional would be created only to be tested immediately. Calling parseProfileInteger directly in the loop's condition says the same thing in fewer steps. After that nothing in this file uses std::optional by name, so the include goes as well.

Order is the main thing to be careful about. Loading has to keep its bar loop after voicelistClick and selectengine, because the positions are clamped to ranges that selectengine sets. Within the loop, the order stays pitch, speed, volume, which matters because setBarPosition runs a change handler when the position changes, and that handler probably talks to the engine. Saving still writes the voice name first and then the bars in the same sequence, and it still writes nothing when the selected index is out of range. The desktop loop reads one value, applies it, and only then reads the next, as the two statements do today.

Take a profile whose "Voice" section names an installed voice and holds pitch=4, with no speed or volume. The present lines call setBarPosition with 4 for pitch, 0 for speed and 255 for volume. The loop makes the same three calls in the same order, taking 0 and 255 from the table. Now take desktopspeed=-40 and desktopvolume=loud. Today savedInteger returns -40 for the first, so setRate(-40) runs, and nullopt for the second, so setVolume is not called. In the new loop parseProfileInteger accepts -40 and rejects "loud", so again only setRate runs.

Nothing changes for callers. The main window loads and saves the desktop voice through the same two functions with the same arguments, and the signatures of all four functions stay put. Settings files written before this work keep loading, because the key strings are identical.

The existing tests for these functions should pass untouched, and they are the right safety net for a change that is meant to be invisible. The cases worth pinning down are a save followed by a load with different values for pitch, speed and volume, so that a mixed-up table entry shows, and a load with the bar keys absent, expecting 0, 0 and 255 where the ranges allow them. For the desktop voice, distinct rate and volume values should survive a round trip, and one unparsable value beside a good one should leave only its own setting unset.

@@ -14,24 +14,40 @@
 #include "speech/speechservice.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tavena {
 namespace {
 
 constexpr const char* kSection = "Voice";
-constexpr const char* kDesktopSpeed = "desktopspeed";
-constexpr const char* kDesktopVolume = "desktopvolume";
+constexpr const char* kPerson = "person";
 
-// Gives nullopt when parseProfileInteger rejects the stored text, so the caller leaves the desktop
-// voice's own setting alone.
-std::optional<int> savedInteger(const Profile& profile, const char* key)
-{
-    int value = 0;
-    if (!parseProfileInteger(profile.readString(kSection, key, ""), value))
-        return std::nullopt;
-    return value;
-}
+// One bar of the chosen voice: the key its position is stored under, and the position it gets
+// when no number is stored there.
+struct StoredBar {
+    VoiceBar which;
+    const char* key;
+    int fallback;
+};
+
+// Restored and saved in this order. The volume bar holds the high byte, so its fallback of 255
+// reaches the engine as \Vol=65280\.
+constexpr StoredBar kStoredBars[] = {
+    {VoiceBar::pitch, "pitch", 0},
+    {VoiceBar::speed, "speed", 0},
+    {VoiceBar::volume, "volume", 255},
+};
+
+// One setting of the desktop voice: its key, and the members that read and change it.
+struct StoredDesktopSetting {
+    const char* key;
+    int (DesktopVoice::*current)() const;
+    void (DesktopVoice::*change)(int);
+};
+
+constexpr StoredDesktopSetting kStoredDesktopSettings[] = {
+    {"desktopspeed", &DesktopVoice::rate, &DesktopVoice::setRate},
+    {"desktopvolume", &DesktopVoice::volume, &DesktopVoice::setVolume},
+};
 
 } // namespace
 
@@ -40,7 +56,7 @@
 {
     if (!voiceallowed)
         return;
-    const std::string person = profile.readString(kSection, "person", "");
+    const std::string person = profile.readString(kSection, kPerson, "");
     if (person.empty())
         return;
     // The match ignores case, so a name typed into the settings file by hand still finds the
@@ -62,10 +78,8 @@
     speech.voicelistIndex = static_cast<int>(found - speech.voicelist.begin());
     speech.voicelistClick();
     speech.selectengine();
-    speech.setBarPosition(VoiceBar::pitch, profile.readInteger(kSection, "pitch", 0));
-    speech.setBarPosition(VoiceBar::speed, profile.readInteger(kSection, "speed", 0));
-    // The volume bar holds the high byte, so the default of 255 reaches the engine as \Vol=65280\.
-    speech.setBarPosition(VoiceBar::volume, profile.readInteger(kSection, "volume", 255));
+    for (const StoredBar& stored : kStoredBars)
+        speech.setBarPosition(stored.which, profile.readInteger(kSection, stored.key, stored.fallback));
 }
 
 void savevoicesettings(Profile& profile, const SpeechService& speech)
@@ -73,24 +87,25 @@
     // With an empty list the index is -1, and nothing is written at all.
     if (speech.voicelistIndex < 0 || speech.voicelistIndex >= static_cast<int>(speech.voicelist.size()))
         return;
-    profile.writeString(kSection, "person", speech.voicelist[static_cast<size_t>(speech.voicelistIndex)]);
-    profile.writeInteger(kSection, "pitch", speech.bar(VoiceBar::pitch).position);
-    profile.writeInteger(kSection, "speed", speech.bar(VoiceBar::speed).position);
-    profile.writeInteger(kSection, "volume", speech.bar(VoiceBar::volume).position);
+    profile.writeString(kSection, kPerson, speech.voicelist[static_cast<size_t>(speech.voicelistIndex)]);
+    for (const StoredBar& stored : kStoredBars)
+        profile.writeInteger(kSection, stored.key, speech.bar(stored.which).position);
 }
 
 void loaddesktopvoicesettings(const Profile& profile, DesktopVoice& voice)
 {
-    if (const std::optional<int> rate = savedInteger(profile, kDesktopSpeed))
-        voice.setRate(*rate);
-    if (const std::optional<int> volume = savedInteger(profile, kDesktopVolume))
-        voice.setVolume(*volume);
+    // A stored text that is not a number leaves the desktop voice's own setting alone.
+    for (const StoredDesktopSetting& setting : kStoredDesktopSettings) {
+        int value = 0;
+        if (parseProfileInteger(profile.readString(kSection, setting.key, ""), value))
+            (voice.*setting.change)(value);
+    }
 }
 
 void savedesktopvoicesettings(Profile& profile, const DesktopVoice& voice)
 {
-    profile.writeInteger(kSection, kDesktopSpeed, voice.rate());
-    profile.writeInteger(kSection, kDesktopVolume, voice.volume());
+    for (const StoredDesktopSetting& setting : kStoredDesktopSettings)
+        profile.writeInteger(kSection, setting.key, (voice.*setting.current)());
 }
 
 } // namespace tavena
